The tests for the Polish value texts say that they sit on both sides of each change of behaviour, but several changes have no value next to them. OtherFormsText, ValueText and SignedText count only the low eight bits, and that rule should be held by values outside 0 to 255. The switch from a leading zero to two hex digits, the Polish teens beyond 12, counts such as 21, and the no-character message at 31 and 127 should be pinned too. Otherwise a wrong text could pass unnoticed. Existing checks stay, and the program itself doesn't change.

The comment at the top of the file promises that values sit on both sides of each change of behaviour, with 127 and 128 for the sign as its example. That promise holds for the sign in OtherFormsText, but it fails at other points. The fault is in the tests, since I have no sign that the functions themselves return a wrong text. A test that claims a boundary and doesn't guard it is still a defect, because a later reader trusts the claim.

The largest gap is the reduction to a byte. The declarations of OtherFormsText, ValueText and SignedText say that only the low eight bits of the value count. The rows for OtherFormsText stop at 255, and so do the ValueText checks, so neither test exercises that rule. An implementation that forgot to reduce the value would satisfy both.

Take OtherFormsText(384) as an example. Its low eight bits are 1000 0000, so the right text is "Zaznaczone bity: 1000 0000, ze znakiem: -128". Suppose the function worked out the sign from the whole int, subtracting 256 from anything at or above 128. It would then say "ze znakiem: 128" for 384, yet the seven present rows would pass, because 128 still gives -128 and 255 still gives -1. With a row for 384, that mistake fails.

The choice of values matters here, because some inputs outside the byte hide the mistake. With the same faulty subtraction, 256 gives 0 and 383 gives 127, which are the right answers by coincidence. A plain -1 also comes out as -1 when nothing is reduced at all. The revealing inputs are 384 on the upper side and -129 on the lower side: -129 has the low bits 0111 1111 and must read as 127. I keep 383 and -128 as their neighbours, so that the sign boundary is covered again one turn of 256 away in each direction.

ValueText needs the same treatment, but its text has no sign, so 256, 300, -56 and -1 are enough. They must read as 0, 44, 200 and 255. The decimal part is what would give away a missing reduction, since 300 would appear as 300 instead of 44. ValueText also pads its hex digits, and today the checks jump from 10 to 200. The padding changes between 15 and 16, so I want "0F" and "10" pinned there. The same pair is useful for RecentValueText, whose present checks use 177 and 5.

SignedText gets a separate test instead of more rows in SignedAndCharacter. The loop in that test compares both SignedText and PrintableCharacter for each value, so a row for 321 would also have to say which character 321 has. PrintableCharacter is declared to return nothing outside 0x20 to 0x7E, and it isn't described as keeping only the low eight bits. The two functions therefore follow different rules outside the byte. A table for SignedText alone keeps those rules apart and needs no extra expectation about characters.

TooLongText has a narrower problem. Its comment says that the 12 row guards the exception for the teens, but one row can't guard three numbers. A condition that excluded only 12 would return "Za długie: najwyżej 13 znaki" for 13, and the present table would accept that. The new rows for 13 and 14 expect "znaków", while 24 joins 22 in expecting "znaki". This shows that the exception covers the whole group and doesn't spread to the twenties.

The singular has a similar trap. The comment gives "znak" to 1, and a plural rule written on the last digit alone would also give it to 11 and 21. Polish uses "znaków" for both, which agrees with the comment's statement that the rest take that form. I add 11 and 21 and rewrite the comment so that it names the rows that do the guarding. The longer entries in the first column also shift the alignment of the table, so the rows with small limits get wider gaps without changing what they check.

NoCharacterText is checked only at 200, far from either end of the printable range. The values 31 and 127 are the ones directly outside it, and they are probably the likeliest neighbours of a printable character for a user to meet. Their messages follow the wording already fixed for 200, with 0x1F and 0x7F in the brackets. I leave values outside the byte out of NoCharacterText and RecentValueText, because their declarations don't say what such values give.

I considered looping over all 256 bytes and computing the expected texts, which would cover more inputs. That would repeat the program's own logic inside the test, and the same mistake could sit in both. The file compares against texts written out in full, and literal rows keep to that. The functions need no change, and the extra values rest on the declared contract and on the Polish plural rule. The comment at the top should mention the hex boundary and the values outside 0 to 255, so that its description matches what the tests do.

@@ -2,7 +2,8 @@
  * Fixes the Polish texts that describe a byte: the weight of a bit, the value in other notations,
  * its signed reading and its ASCII character. Expected texts are written out in full, so spacing,
  * padding and letter case count as part of the result. Values sit on both sides of each change of
- * behaviour, such as 127 and 128 for the sign.
+ * behaviour, such as 127 and 128 for the sign, or 15 and 16 for the leading zero in hexadecimal.
+ * Where only the low eight bits of a value count, some of the values lie outside 0 to 255.
  */
 #include "value_descriptions.h"
 
@@ -31,6 +32,13 @@
         {5, "Zaznaczone bity: 0000 0101, ze znakiem: 5"},      {127, "Zaznaczone bity: 0111 1111, ze znakiem: 127"},
         {128, "Zaznaczone bity: 1000 0000, ze znakiem: -128"}, {129, "Zaznaczone bity: 1000 0001, ze znakiem: -127"},
         {255, "Zaznaczone bity: 1111 1111, ze znakiem: -1"},
+        // Only the low eight bits count, so 383 and -129 read as 127, and 384 and -128 as 128.
+        {256, "Zaznaczone bity: 0000 0000, ze znakiem: 0"},
+        {383, "Zaznaczone bity: 0111 1111, ze znakiem: 127"},
+        {384, "Zaznaczone bity: 1000 0000, ze znakiem: -128"},
+        {-1, "Zaznaczone bity: 1111 1111, ze znakiem: -1"},
+        {-128, "Zaznaczone bity: 1000 0000, ze znakiem: -128"},
+        {-129, "Zaznaczone bity: 0111 1111, ze znakiem: 127"},
     };
     for (const auto& c : cases) EXPECT_EQ(OtherFormsText(c.value), c.text) << c.value;
 }
@@ -39,24 +47,54 @@
 {
     EXPECT_EQ(ValueText(0), "Wartość 0, szesnastkowo 00");
     EXPECT_EQ(ValueText(10), "Wartość 10, szesnastkowo 0A");
+    EXPECT_EQ(ValueText(15), "Wartość 15, szesnastkowo 0F");
+    EXPECT_EQ(ValueText(16), "Wartość 16, szesnastkowo 10");
     EXPECT_EQ(ValueText(200), "Wartość 200, szesnastkowo C8");
     EXPECT_EQ(ValueText(255), "Wartość 255, szesnastkowo FF");
+    // Both the decimal and the hexadecimal part tell of the low eight bits only.
+    EXPECT_EQ(ValueText(256), "Wartość 0, szesnastkowo 00");
+    EXPECT_EQ(ValueText(300), "Wartość 44, szesnastkowo 2C");
+    EXPECT_EQ(ValueText(-56), "Wartość 200, szesnastkowo C8");
+    EXPECT_EQ(ValueText(-1), "Wartość 255, szesnastkowo FF");
 }
 
 TEST(TooLongText, CountsInPolish)
 {
     // The noun follows the Polish plural: 1 takes "znak", endings 2 to 4 take "znaki", and the
-    // rest take "znaków". The 12 row guards the exception for the teens, which 22 doesn't share.
+    // rest take "znaków". Rows 12 to 14 guard the exception for the teens, which 22 and 24 don't
+    // share. Only 1 itself takes "znak", so 11 and 21 take "znaków" despite their ending.
     const struct {
         int limit;
         std::string text;
     } cases[] = {
-        {1, "Za długie: najwyżej 1 znak"},    {2, "Za długie: najwyżej 2 znaki"},
-        {3, "Za długie: najwyżej 3 znaki"},   {4, "Za długie: najwyżej 4 znaki"},
-        {5, "Za długie: najwyżej 5 znaków"},  {12, "Za długie: najwyżej 12 znaków"},
-        {22, "Za długie: najwyżej 22 znaki"}, {25, "Za długie: najwyżej 25 znaków"},
+        {1, "Za długie: najwyżej 1 znak"},     {2, "Za długie: najwyżej 2 znaki"},
+        {3, "Za długie: najwyżej 3 znaki"},    {4, "Za długie: najwyżej 4 znaki"},
+        {5, "Za długie: najwyżej 5 znaków"},   {11, "Za długie: najwyżej 11 znaków"},
+        {12, "Za długie: najwyżej 12 znaków"}, {13, "Za długie: najwyżej 13 znaków"},
+        {14, "Za długie: najwyżej 14 znaków"}, {21, "Za długie: najwyżej 21 znaków"},
+        {22, "Za długie: najwyżej 22 znaki"},  {24, "Za długie: najwyżej 24 znaki"},
+        {25, "Za długie: najwyżej 25 znaków"},
     };
     for (const auto& c : cases) EXPECT_EQ(TooLongText(c.limit), c.text) << c.limit;
+}
+
+TEST(SignedText, LowEightBitsOnly)
+{
+    // 383 and 384 repeat the step from 127 to 128 one turn of 256 up, -129 and -128 one turn down.
+    const struct {
+        int value;
+        std::string text;
+    } cases[] = {
+        {256, "0"},
+        {321, "65"},
+        {383, "127"},
+        {384, "-128"},
+        {511, "-1"},
+        {-1, "-1"},
+        {-128, "-128"},
+        {-129, "127"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SignedText(c.value), c.text) << c.value;
 }
 
 // The signed reading and the character of a value, as the byte menu copies them.
@@ -83,7 +121,12 @@
         EXPECT_EQ(SignedText(c.value), c.signedText) << c.value;
         EXPECT_EQ(PrintableCharacter(c.value), c.character) << c.value;
     }
+    // 31 and 127 are the nearest values without a character on either side of the printable ones.
+    EXPECT_EQ(NoCharacterText(31), "31 (0x1F) nie jest drukowalnym znakiem ASCII (0x20–0x7E)");
+    EXPECT_EQ(NoCharacterText(127), "127 (0x7F) nie jest drukowalnym znakiem ASCII (0x20–0x7E)");
     EXPECT_EQ(NoCharacterText(200), "200 (0xC8) nie jest drukowalnym znakiem ASCII (0x20–0x7E)");
     EXPECT_EQ(RecentValueText(177), "177 (0xB1)");
     EXPECT_EQ(RecentValueText(5), "5 (0x05)");
+    EXPECT_EQ(RecentValueText(15), "15 (0x0F)");
+    EXPECT_EQ(RecentValueText(16), "16 (0x10)");
 }
